The note index benchmark only shows what the index costs when nothing in the vault has changed: a start and a minute of idling, both expected to read no notes. It says nothing about the everyday case, where the user has written into some notes. Please also measure a start after notes changed while the index was not running, and a check of hinted places after notes changed while it was. Both should read just the changed notes and know their new contents, otherwise the benchmark fails. The number of changed notes should be settable with `--changed N`, default 100.

The benchmark's opening comment sets two expectations about reading: a start with the index on disk reads nothing when nothing changed, and a minute of idling reads no notes. Both cover a vault that stands still. An index that never noticed a modified file would meet them perfectly, and so would one that reread the whole vault as soon as a single file moved. Neither fault shows in the present figures.

That gap matters because the index promises more than silence. `VaultNoteIndex` documents that a refresh reads only a file that is new or whose size or times moved, and that `refreshHinted()` looks only at the places given to `hint()`. The user writing into notes is the ordinary case, so the benchmark should exercise both promises with real changes and count the reads, as it already does for idling.

I add two measurements right after `idleReads` is taken. At that point the counter has just been reset by `exchange(0)`, and the earlier figures are already stored in their variables. Changing notes any earlier would risk disturbing the lookup, walk or idle numbers, which have to keep their meaning. Placing the new work last means the existing measurements still run against an unchanged vault.

The first new measurement writes into `changed` notes and then builds a second `VaultNoteIndex` on the same `reader` and `store`. It times `cover` and `refresh` together, which is what a start consists of. I do not reset the existing `index`, because the locator was given that shared pointer and would probably keep the object alive anyway. A separate local object named `restarted` is simpler, and it models a new run that knows only what the store file holds.

The second measurement writes into the same notes again, passes each path to `hint`, and calls `refreshHinted`. I include the hints in the timed work, since a file-system event has to deliver them before the check can use them. Running this after the start is deliberate. The start ends in a full `refresh`, which is documented to keep a changed index in its file, whereas the header does not say the same of `refreshHinted`. With this order no expected count depends on that question.

The two rounds must look different to the index even on a file system with coarse timestamps. `writeInto` always starts again from `note(i)` and appends the given words, so the second round replaces the first instead of adding to it. The first sentence contains the extra word "not", which makes each file four bytes longer in the first round than in the second. The size therefore moves both times, and detection does not rest on the clock alone.

Counting reads is not enough by itself. An index could open the right number of files and still keep stale digests. `writeInto` therefore returns each file with the SHA-256 of its new text, and `knows` asks `withDigest` for exactly one note with that digest at that path. I prefer this to sending queries through the locator, because a locator can also answer by identity, and an answer by identity would hide an outdated digest.

With the defaults, `changed` is 100 and `notes` is 20000. The goal is 100 reads for the start and another 100 for the hinted check. If a start reread the whole vault, it would open at least 20000 files and the line would say MISSED. If the hinted check ignored its hints, it would read 0 files, miss its goal of 100, and leave the new digests unknown. Today neither fault can affect the exit status, because no note changes before the final report.

The option follows the existing parsing: one more `else if` beside `--entries` and `--notes`, read with `std::atoi`. Today `--changed 50` matches neither comparison and is silently passed over. With the new branch it gives 50 changed notes and a goal of 50. The default of 100 is enough to make a per-file cost visible while remaining a small share of 20000 notes.

The requested number cannot exceed the notes that exist. With `--notes 40` and the default of 100, an unlimited loop would create 60 new files instead of writing into old ones, which is a different measurement. I limit the value to the range from 0 to `notes` once parsing is done, so that example changes 40 notes and expects 40 reads. The limit is applied after the loop so that the order of the options does not matter. A value of 0 leaves both loops empty and expects no reads.

The path of a generated note is currently spelled out inside the loop that prepares the vault. The new code has to find the same files again, and a second copy of that expression could drift until the benchmark created files instead of changing them. I move the expression into `noteFile` and let the preparation use it as well. `folders` has to move to namespace scope for that. Its value stays 100, and the generated names stay the same.

I do not put a time goal on the new steps. The budget of two seconds belongs to a start where nothing changed, and the time with changes grows with a number the user picks, so a fixed limit would judge the option as much as the index. Both times are printed without a verdict. The counts are the firm requirement, and they should hold on any machine. Equality is the right comparison, since too few reads are as wrong as too many.

The idle line already prints a count with a goal and a verdict, so I turn that format into `reportReads` and use it for all three counts. For idling it prints the same text as before, with goal 0. I call it on the left of `&& met`, because with the operands the other way round an earlier failure would short-circuit the call and suppress the line. The `startReads == 0` and ratio conditions stay in the final verdict.

A caller will notice five more lines of output and a stricter exit status: the process now returns 1 when either new count differs from `changed` or when a changed note is not known by its new digest. One assumption deserves a check when this first runs, namely that the index opens each changed file once and does not read a head and then the whole file. The opening comment probably settles it, since it describes the first build as every note read once. What these checks should pin down is exact read counts together with current digests, in both the restart and the hinted case.

@@ -6,8 +6,11 @@
 // 3. A lookup from the index, against one walk. Goal: at least 100 times faster.
 // 4. A minute of idling (Home's refresh every 5 s, a check of the vault every 30 s): notes read.
 //    Goal: none.
+// 5. Notes written into, first while the index is not running, then while it is, each one hinted:
+//    notes read by the next start, and by the check of the hinted places. Goal: those alone.
 //   --entries N   entries in the vault, folders and attachments included (default 100000)
 //   --notes N     of which notes of about 8 KiB (default 20000)
+//   --changed N   of which written into for 5., at most all of them (default 100)
 #include "BenchSupport.hpp"
 #include "SorvelCore/VaultWriter/NoteIdentity.hpp"
 #include "SorvelCore/WatchFolder/NoteLocator.hpp"
@@ -15,6 +18,7 @@
 #include "SorvelCore/WatchFolder/VaultNoteIndex.hpp"
 #include "SorvelCore/WatchFolder/WatchFileDigest.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,50 @@
 
 void write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// How many folders the vault's notes and attachments are spread over.
+constexpr int folders = 100;
+
+// Where the vault's note of that number is.
+std::filesystem::path noteFile(const std::filesystem::path& vault, int index) {
+    return vault / ("Folder " + std::to_string(index % folders)) /
+           ("Note " + std::to_string(index) + ".md");
+}
+
+// A note its user wrote into, with the SHA-256 of what it holds now.
+struct ChangedNote {
+    std::filesystem::path file;
+    std::string sha256;
+};
+
+// Writes those words below the vault's first `count` notes, in place of any written there before.
+std::vector<ChangedNote> writeInto(const std::filesystem::path& vault, int count,
+                                   const std::string& words) {
+    std::vector<ChangedNote> changed;
+    for (int i = 0; i < count; ++i) {
+        const auto file = noteFile(vault, i);
+        const std::string text = note(i) + "\n\n" + words + "\n";
+        write(file, text);
+        changed.push_back(
+            {.file = file, .sha256 = sorvel::WatchFileDigest::ofBytes(text)->hexadecimal()});
+    }
+    return changed;
+}
+
+// Whether the index knows each of those notes by the bytes it holds now.
+bool knows(const sorvel::VaultNoteIndex& index, const std::vector<ChangedNote>& changed) {
+    return std::ranges::all_of(changed, [&](const ChangedNote& one) {
+        const auto found = index.withDigest(one.sha256);
+        return found.size() == 1 && found.front().path == one.file;
+    });
+}
+
+// One result line for a count of notes read; true when it is exactly the goal.
+bool reportReads(const std::string& what, long reads, long goal) {
+    const bool met = reads == goal;
+    std::printf("%-58s %8ld (goal %ld: %s)\n", what.c_str(), reads, goal, met ? "met" : "MISSED");
+    return met;
 }
 
 double millisecondsOf(const auto& work) {
@@ -119,22 +168,23 @@
     sorvel::bench::pinToTwoCores();
     int entries = 100000;
     int notes = 20000;
+    int changed = 100;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--entries") == 0)
             entries = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--notes") == 0)
             notes = std::atoi(argv[i + 1]);
-    }
+        else if (std::strcmp(argv[i], "--changed") == 0)
+            changed = std::atoi(argv[i + 1]);
+    }
+    changed = std::max(0, std::min(changed, notes));
     const auto base = makeBenchFolder();
     const auto vault = base / "Vault";
     std::printf("preparing a vault of %d entries, %d of them notes…\n", entries, notes);
-    constexpr int folders = 100;
     for (int i = 0; i < folders; ++i)
         std::filesystem::create_directories(vault / ("Folder " + std::to_string(i)));
     for (int i = 0; i < notes; ++i)
-        write(vault / ("Folder " + std::to_string(i % folders)) /
-                  ("Note " + std::to_string(i) + ".md"),
-              note(i));
+        write(noteFile(vault, i), note(i));
     for (int i = notes + folders + 2; i < entries; ++i)
         touch(vault / ("Folder " + std::to_string(i % folders)) /
               ("Picture " + std::to_string(i) + ".png"));
@@ -191,6 +241,27 @@
     }
     const long idleReads = reader->opened.exchange(0);
 
+    // Notes written into while the index was not running: the next start has to learn them.
+    auto written = writeInto(vault, changed, "Added while the index was not running.");
+    sorvel::VaultNoteIndex restarted(
+        sorvel::VaultNoteIndex::Request{.reader = reader, .storeFile = store});
+    const double changedStart = millisecondsOf([&] {
+        restarted.cover({vault});
+        restarted.refresh();
+    });
+    const long changedStartReads = reader->opened.exchange(0);
+    bool changesKnown = knows(restarted, written);
+
+    // The same notes written into while it runs, each hinted as a file-system event would.
+    written = writeInto(vault, changed, "Added while the index was running.");
+    const double hintedCheck = millisecondsOf([&] {
+        for (const auto& one : written)
+            restarted.hint(one.file);
+        restarted.refreshHinted();
+    });
+    const long hintedReads = reader->opened.exchange(0);
+    changesKnown = knows(restarted, written) && changesKnown;
+
     std::printf("notes read: first build %ld, start %ld, one walk %ld, a minute idle %ld\n",
                 firstReads, startReads, walkReads, idleReads);
     std::printf("found by the index: %s, by the walk: %s\n", lookupFound ? "yes" : "NO",
@@ -203,9 +274,14 @@
     std::printf("%-58s %8.0fx (goal 100x: %s)\n", "a lookup against a walk", ratio,
                 ratio >= 100 ? "met" : "MISSED");
     std::printf("%-58s %8.2f ms\n", "a check of the vault, nothing changed", check);
-    std::printf("%-58s %8ld (goal 0: %s)\n", "notes read in a minute of idling", idleReads,
-                idleReads == 0 ? "met" : "MISSED");
-    met = met && ratio >= 100 && idleReads == 0 && startReads == 0;
+    met = reportReads("notes read in a minute of idling", idleReads, 0) && met;
+    const std::string after = " after " + std::to_string(changed) + " notes changed";
+    std::printf("%-58s %8.2f ms\n", ("a start" + after).c_str(), changedStart);
+    met = reportReads("notes read by a start" + after, changedStartReads, changed) && met;
+    std::printf("%-58s %8.2f ms\n", ("a hinted check" + after).c_str(), hintedCheck);
+    met = reportReads("notes read by a hinted check" + after, hintedReads, changed) && met;
+    std::printf("changed notes known by what they hold now: %s\n", changesKnown ? "yes" : "NO");
+    met = met && ratio >= 100 && startReads == 0;
     std::filesystem::remove_all(base);
-    return met && lookupFound && walked == filed ? 0 : 1;
-}
+    return met && lookupFound && walked == filed && changesKnown ? 0 : 1;
+}
